GetDescription should return one short line that names the message, but it copies names and subject as the message has them. A line break in a subject splits the line, and a mail to hundreds of people yields a description that is mostly recipient names. Please have it return readable single-line text: line breaks and other ASCII control characters in the names or subject become a space, or disappear at either end, and a To list with more than five names shows the first five and "+N more". GetHash must keep its values, including for messages without an entry id.

Description builds a text of the form "[To:..][Subject:..][Time:..]" or "[From:..][Subject:..][Time:..]" by appending property values as they come out of Narrow. GetDescription passes that text through ToFramework and hands it to the caller. Nothing between the property and the output looks at the content, so whatever the message holds ends up in the description.

That does not fit what the interface promises. IMailMessage describes this operation as one line that names the message, and two things can break that promise. A subject or a display name may contain a carriage return, a line feed or a tab, and then the result is no longer one line. PR_DISPLAY_TO_A may also list a very large number of people, and then the subject and the time, which identify the message best, sit behind a long run of names.

The obvious place to fix this is Description itself, but that would be wrong. Hash calls Description when the message has no PR_ENTRYID and puts the bytes of the text into the digest input. If Description shortened the To list, the digest of such a message would change, and two messages that differ in their sixth recipient could start to look alike. The comment above Description already warns that changing the format changes those hashes. So the digest needs the text exactly as it is today, and the tidying belongs to GetDescription.

Tidying the finished text inside GetDescription is the next idea, and I reject it too. Once the fields are joined, finding the end of the To list means searching for "][Subject:", and a display name may contain that sequence itself. It is cleaner to keep the fields apart until the last step. I therefore read them into a small struct, DescriptionFields, and let FormatDescription join them. Description formats the fields as read, while GetDescription tidies them first and then uses the same formatter, so the layout is written down once.

ReadDescriptionFields has to make the same property requests in the same order as Description makes now. PR_PROVIDER_SUBMIT_TIME comes first. If it is present, PR_DISPLAY_TO_A is required through GetProperty, which still throws when the property is absent. Otherwise PR_CLIENT_SUBMIT_TIME decides whether the sender name is looked up at all, and PR_CREATION_TIME is the last resort for the time. I set the people field to "None" at the start of the second case and overwrite it only when a sender name is found. A sender name that is present but empty therefore still gives an empty field and not "None".

For line breaks I treat a run of spaces and control characters as one unit. If the run contains at least one control character, it becomes a single space. If it holds only spaces, it stays as it is, because double spaces do no harm to a single line and I do not want to alter ordinary text. Handling the run as a whole matters for folded text: "Plan\r\n for May" should give "Plan for May" and not two spaces in the middle. A run with a control character at the very start or end is dropped, since a space there would carry no meaning.

The control characters are the bytes below 0x20 and 0x7F. This includes the zero byte, which Narrow deliberately preserves. The text is narrow text in the store's code page, so I also have to consider double-byte code pages. Their second bytes lie at 0x40 or above and do not use 0x7F, so neither this test nor a search for ';' can hit the middle of a character. Cutting the text at a fixed byte count would not have that property, which is one reason why I shorten by names and not by length.

For the To list I count the pieces between semicolons and ignore blank ones, so a trailing "; " does not count as a name. With five names or fewer the list is returned unchanged. With more, the text up to the end of the fifth name is kept and the number of remaining names follows, as in "; +2 more". The limit is a named constant, kDescribedNames, because five is a judgement about readability and somebody may want to adjust it. A display name that itself contains a semicolon counts as two pieces, which is acceptable for a text meant for reading.

Take a message with a provider submit time, the display-to value "A; B; C; D; E; F; G", the subject "Plan\r\n\tfor May" and the time "2024/03/05 07:08:09". Today GetDescription returns "[To:A; B; C; D; E; F; G][Subject:Plan", then a line break and a tab, then "for May][Time:2024/03/05 07:08:09]". With the new code it returns "[To:A; B; C; D; E; +2 more][Subject:Plan for May][Time:2024/03/05 07:08:09]". Description still produces the first form, so a digest built from it has the same input bytes as before.

The plain cases must not move. A message with no times and no subject gives "[From:None][Subject:][Time:]" under both versions, because "None" contains no control character and the empty subject stays empty. A To list such as "A; B" also comes out byte for byte as it went in.

The shortening applies only when the people field holds recipients. For the "[From:" form the field is one sender name, and a semicolon in it does not separate people. That is why the struct carries the received flag, which also selects the label. The time field is left alone: the accessor formats these time properties itself, either as a date and time or as an "invalid time" text, and neither contains control characters.

Error behaviour stays as it is. The work still runs inside the dispatcher's Invoke, which turns an exception into a result code, and the output is assigned only after the whole text has been built. If a property read throws, the caller's string is untouched. The helpers add no failure of their own apart from running out of memory, which the string concatenation can already hit today.

I leave a comment at the call in Hash, because the difference between the two texts is easy to undo by accident. Somebody who sees GetDescription and Description side by side might want to merge them again, and the damage would show only as changed digests for messages without an entry id. I also extend the comment above Description with the same point, and the comment in GetDescription now speaks of reading the fields, since that is the step that can throw.

A test should pin down the folded subject, a control character at either end, and a subject with plain double spaces that stays unchanged. For the list it should check exactly five names, six names giving "+1 more", and five names with a trailing separator. The most valuable check concerns GetHash: for a message without an entry id that has seven recipients and a line break in its subject, the digest input should still start with the unshortened description.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,59 @@
 // Counterpart of Narrow: the same bytes viewed as char8_t, again without conversion.
 zyn::string_t ToFramework(std::string_view text) {
   return zyn::string_t(reinterpret_cast<const char8_t*>(text.data()), text.size());
+}
+
+// How many recipients GetDescription names before it gives the rest as a number.
+constexpr size_t kDescribedNames = 5;
+
+// The ASCII control characters, line breaks and tabs among them. Double-byte code pages use none of
+// these values as a second byte, so a match is never half of a character.
+bool IsControl(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes `text` fit on one line: a run of spaces and control characters that holds at least one
+// control character becomes a single space, or nothing at either end of the text. Runs of spaces
+// alone stay as they are. "Plan\r\n for May" gives "Plan for May".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      hasControl = hasControl || IsControl(text[end]);
+      ++end;
+    }
+    if (end == begin) {
+      line += text[begin++];
+      continue;
+    }
+    if (!hasControl) {
+      line.append(text.substr(begin, end - begin));
+    } else if (begin != 0 && end != text.size()) {
+      line += ' ';
+    }
+    begin = end;
+  }
+  return line;
+}
+
+// Cuts a list of names separated by ';' after kDescribedNames names and appends the number of the
+// others: seven names give the first five and "; +2 more". Blank entries, such as the one after a
+// trailing separator, do not count. A list within the limit is returned unchanged.
+std::string ShortenNames(std::string_view names) {
+  size_t count = 0;
+  size_t keptEnd = 0;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(';', begin), names.size());
+    const bool blank = names.substr(begin, end - begin).find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && ++count == kDescribedNames) keptEnd = end;
+    begin = end + 1;
+  }
+  if (count <= kDescribedNames) return std::string(names);
+  return std::string(names.substr(0, keptEnd)) + "; +" + std::to_string(count - kDescribedNames) + " more";
 }
 
 template <typename T>
@@ -85,6 +139,47 @@
   // position in the array given to HrQueryAllRows, so the two must be changed together.
   if (column >= row.cValues || row.lpProps[column].ulPropTag != tag) return nullptr;
   return &row.lpProps[column];
+}
+
+// The parts of a message's description, kept apart so that they can be tidied before they are
+// joined.
+struct DescriptionFields {
+  bool received = false;  // `people` holds the recipients, otherwise the sender
+  std::string people;
+  std::string subject;
+  std::string time;
+};
+
+// Reads the fields as the message has them. Throws when a message with a provider submit time lacks
+// PR_DISPLAY_TO_A.
+DescriptionFields ReadDescriptionFields(MapiPropertiesAccessor& accessor) {
+  DescriptionFields fields;
+  // The time is later read through Narrow, so the accessor must deliver these time properties as
+  // kString values.
+  std::optional<zyn::SerValue> time = accessor.FindProperty(mapi::PR_PROVIDER_SUBMIT_TIME);
+  if (time) {
+    fields.received = true;
+    fields.people = Narrow(accessor.GetProperty(mapi::PR_DISPLAY_TO_A));
+  } else {
+    fields.people = "None";
+    time = accessor.FindProperty(mapi::PR_CLIENT_SUBMIT_TIME);
+    if (time) {
+      const std::optional<zyn::SerValue> sender = accessor.FindProperty(mapi::PR_SENDER_NAME_A);
+      if (sender) fields.people = Narrow(*sender);
+    } else {
+      // Without either submit time the sender is not looked up at all; "None" stays and the
+      // creation time, if present, fills the time field.
+      time = accessor.FindProperty(mapi::PR_CREATION_TIME);
+    }
+  }
+  fields.subject = NarrowOrEmpty(accessor.FindProperty(mapi::PR_SUBJECT_A));
+  fields.time = NarrowOrEmpty(time);
+  return fields;
+}
+
+std::string FormatDescription(const DescriptionFields& fields) {
+  return std::string(fields.received ? "[To:" : "[From:") + fields.people + "][Subject:" + fields.subject +
+         "][Time:" + fields.time + "]";
 }
 
 }  // namespace
@@ -130,38 +225,24 @@
 // "[From:..]..." with the first time found. With no times and no subject the result is
 // "[From:None][Subject:][Time:]". Hash digests this text when there is no entry id, so changing
 // the format changes those hashes.
+// For the same reason the fields go in exactly as read; GetDescription alone tidies them.
 std::string MailMessageImpl::Description() {
-  MapiPropertiesAccessor& accessor = *m_context.messageAccessor;
-  std::string text;
-  // The time is later read through Narrow, so the accessor must deliver these time properties as
-  // kString values.
-  std::optional<zyn::SerValue> time = accessor.FindProperty(mapi::PR_PROVIDER_SUBMIT_TIME);
-  if (time) {
-    text += "[To:" + Narrow(accessor.GetProperty(mapi::PR_DISPLAY_TO_A));
-  } else {
-    text += "[From:";
-    time = accessor.FindProperty(mapi::PR_CLIENT_SUBMIT_TIME);
-    if (time) {
-      const std::optional<zyn::SerValue> sender = accessor.FindProperty(mapi::PR_SENDER_NAME_A);
-      text += sender ? Narrow(*sender) : std::string("None");
-    } else {
-      // Without either submit time the sender is not looked up at all; "None" is written and the
-      // creation time, if present, fills the time field.
-      time = accessor.FindProperty(mapi::PR_CREATION_TIME);
-      text += "None";
-    }
-  }
-  text += "][Subject:" + NarrowOrEmpty(accessor.FindProperty(mapi::PR_SUBJECT_A));
-  text += "][Time:" + NarrowOrEmpty(time) + "]";
-  return text;
+  return FormatDescription(ReadDescriptionFields(*m_context.messageAccessor));
 }
 
 zyn::result_t MailMessageImpl::GetDescription(zyn::string_t* out) noexcept {
   if (out == nullptr) return zyn::eInvalidArgument;
-  // Description can throw while this method is noexcept, so it relies on Invoke to turn an
-  // exception into a result code. The output is assigned after the text is complete, so a throw in
-  // Description leaves it untouched.
-  return m_context.dispatcher->Invoke([&] { *out = ToFramework(Description()); });
+  // Reading the fields can throw while this method is noexcept, so it relies on Invoke to turn an
+  // exception into a result code. The output is assigned after the text is complete, so a throw
+  // leaves it untouched.
+  return m_context.dispatcher->Invoke([&] {
+    DescriptionFields fields = ReadDescriptionFields(*m_context.messageAccessor);
+    fields.people = OneLine(fields.people);
+    // A sender is one name, in which a semicolon separates nothing.
+    if (fields.received) fields.people = ShortenNames(fields.people);
+    fields.subject = OneLine(fields.subject);
+    *out = ToFramework(FormatDescription(fields));
+  });
 }
 
 // Digests, in order: the entry id or the description, 8 bytes per readable body size, the 2-byte
@@ -176,6 +257,8 @@
     const zyn::vector_t<uint8_t>& bytes = id->Get<zyn::ser_kind::kByteVector>();
     input.assign(bytes.begin(), bytes.end());
   } else {
+    // The full text and not the tidied one of GetDescription, which leaves out recipients beyond
+    // the first few and would change the hash.
     const std::string description = Description();
     input.assign(description.begin(), description.end());
   }
